Requests on a stick folder open the mount point afresh partway through. When that second opening fails, or meets a different mount, the two halves of a request speak of different sticks. The listings then show files that an unfinished copy is still writing, the free-space plan may offer them for deletion, and a `Copy` can set its mark on one stick while its files go to another.

Each listing, plan, deletion and `Copy` should stay with the stick it first opened. A second opening must no longer make a `Copy` fail. Listings, results and texts otherwise stay as they are.

The problem starts in `open_stick_folder`. It opens the mount point, walks down with `dir_on_mount`, judges each step and returns only the folder it reached. The `ConfinedDir` for the stick's root is a local variable, so it is closed when the function returns. Any later step that needs the root has to open the mount point again by its path.

Two steps need it. `unlisted_in` opens `root.mountpoint` to learn which names an unfinished copy is writing, and `copy_listed_onto` opens `target_root.mountpoint` to get the root where the mark lies. Both take for granted that the path still leads to the stick that `open_stick_folder` judged. Nothing in the code ensures that.

In the listings the failure is silent. `unlisted_in` returns an empty set when the mount point does not open, and the comment above that line says that callers then hide nothing. A temporary shortage of descriptors is enough: the entries have already been read, the second opening fails, and the user sees half-written files as if they were complete. `free_plan` works on the same entries, so it may offer such a file for deletion.

`list_stick_folder` is more exposed still. It hands the folder's descriptor to `fsops::list_dir`, so by the time it calls `unlisted_in` the request probably holds nothing open on the stick. An ordinary unmount can succeed at that moment. The path then leads to the bare folder underneath, which opens without trouble and carries no mark, so again nothing is hidden.

In `copy_listed_onto` the folder stays open, so an ordinary unmount should be refused as busy. A lazy unmount, or a second mount placed over the first, still changes what the path leads to. `StickWrite::begin` would then receive a root from one mount and a target folder from another. The mark exists so that a later start can recognise remains, and it cannot do that from a stick that does not hold them.

Take a listing of `/media/stick/Predigten` while a copy is writing `02.mp3` there next to a finished `01.mp3`. `list_dir` returns both names. If the second opening fails with too many open files, the present code filters with an empty set and shows `01.mp3` and `02.mp3`. With the root kept from the first opening, the filter asks the stick it already holds, gets `02.mp3` from the mark, and the listing shows `01.mp3`.

For a `Copy` to `/media/stick`, suppose the mount at that path is replaced between the two openings. Today `folder` belongs to the first stick and `stick` to the second, while the relative path is `""` in both cases because it is computed from the two path texts. The mark goes to the second stick and the files to the first. With one opening, root and folder both belong to the first stick, whatever the path leads to afterwards.

So I let `open_stick_folder` return both: an `OpenedFolder` with the root, the folder, the folder's path below the root, the mount point's text and `copy_running`. The relative path is already computed there as `rel`, and a folder that does not lie below the mount point is refused there. Passing `*rel` on also removes the two later calls to `relative_below` with `value_or("")`, which would turn a mismatch into the root without a word.

A smaller repair would be to have `unlisted_in` return an error and let the listings fail. That covers only the opening that fails, not the one that succeeds on another mount, and it refuses a listing that could have been answered. Comparing device numbers after the second opening would detect a swap, but it needs another error text for a situation that need not arise at all.

The two listings filter different element types, `mounts::StickEntry` and `fsops::DirItem`, with the same predicate on `name`. I replace `unlisted_in` with one small template, `drop_unlisted`, which takes the entries and the `OpenedFolder`. It has no failure path for an opening, so the comment about hiding nothing goes with the code it describes. The names are still asked for after the entries are read, as now.

Ownership needs some care. `list_dir` takes a descriptor over, so `list_stick_folder` moves only the `folder` member out and leaves `stick` usable for the filter. `StickWrite::begin` wants shared pointers, so `place()` is callable only on an rvalue and moves both directories into a `StickWrite::Place`. After that `copy_listed_onto` has no folder of its own and uses `write.target()` for copying, verifying and reading sizes, which is the folder `begin` was given.

A caller can notice two side effects. A `Copy` no longer has the case where the second opening fails and returns a bare system text, because that opening is gone. Each listing, plan and deletion also holds one more descriptor while it works, so an ordinary unmount during the filter step of `list_stick_folder` should now be refused as busy for that short time. I think that is right, since the request is still reading from the stick.

The deletion never opened the mount point twice. It changes only because `open_stick_folder` returns something else: `delete_entries` gets `opened->folder`, and the error texts are put together as before. The wording for a link, for another mount and for a path outside the mount point also stays, because the `failed` lambda and the branch for `other_mount_error()` are untouched.

Tests should pin what can be reached without a timing hook. With a mark in a fixture stick's root, `list_stick`, `free_plan` and `list_stick_folder` should leave out the names it gives, for the root and for a folder below it, since the latter depends on `below` being carried correctly. A `Copy` into a subfolder should leave its files there and no mark in the root. Replacing the mount in the middle of a request would need a hook that these functions do not offer, so there I rely on the mount point being opened in one place.

@@ -1,7 +1,8 @@
 /*
  * Connects the service's requests to the modules that do the work, with the machine's paths, stick
- * prefixes and program settings taken from one stored `host_`. Work on a stick folder first opens
- * it by walking down from the mount point, and listings then drop the names an unfinished copy is
+ * prefixes and program settings taken from one stored `host_`. Work on a stick folder opens the
+ * mount point once, walks down to the folder and keeps both for the steps that follow, so that
+ * they all speak of the same stick. Listings then drop the names an unfinished copy is
  * writing. A `Copy` request goes further: it marks the stick, writes beside the existing files,
  * verifies, gives the verified files their names and removes the mark last. Long jobs get a
  * context of callbacks and shared flags through which they report to the service and hear from it.
@@ -46,10 +47,33 @@
                                              : mounts::FreeStrategy::EarliestCopied;
 }
 
-// A stick folder opened from its mount point, or the text of why not. A folder on another
-// mount (another file system or a bind mount inside the stick) is no folder of the stick's.
-std::expected<fsops::ConfinedDir, std::string> open_stick_folder(const StickFolder& folder,
-                                                                 std::string_view consequence) {
+// A stick folder as one request holds it: the stick's root and the folder below it, both reached
+// from one opening of the mount point. The path of the mount point may lead to another stick a
+// moment later, or to none; whoever needs the root takes it from here and never opens it again.
+struct OpenedFolder {
+  fsops::ConfinedDir stick;
+  fsops::ConfinedDir folder;
+  // The path of `folder` below `stick`, "" when the folder is the root itself.
+  std::string below;
+  // For texts and for the copy's description of its place, not for opening.
+  std::string mountpoint;
+  // As the request was told: whether a mark on the stick belongs to a live copy.
+  bool copy_running;
+
+  // Root and folder handed over to a copy that writes into the folder and marks the root. Both
+  // are moved out, so the object is used up.
+  copyjob::StickWrite::Place place() && {
+    return {std::make_shared<const fsops::ConfinedDir>(std::move(stick)),
+            std::make_shared<const fsops::ConfinedDir>(std::move(folder)), std::move(below),
+            std::move(mountpoint)};
+  }
+};
+
+// A stick folder opened from its mount point, together with the stick's root, or the text of why
+// not. A folder on another mount (another file system or a bind mount inside the stick) is no
+// folder of the stick's.
+std::expected<OpenedFolder, std::string> open_stick_folder(const StickFolder& folder,
+                                                           std::string_view consequence) {
   // Gives the failures below one wording; `consequence` is the German phrase for what did not
   // happen because of it, such as "nicht gelesen".
   auto failed = [&](const fsops::IoError& ec) {
@@ -64,7 +88,11 @@
   if (!stick) return failed(stick.error());
   // Each step judged on what it opened: the folder handed on is the one judged.
   auto opened = stick->dir_on_mount(*rel);
-  if (opened) return std::move(*opened);
+  // The root goes along, so that what is asked of it later is answered by the stick judged here.
+  if (opened) {
+    return OpenedFolder{std::move(*stick), std::move(*opened), *rel, folder.mountpoint,
+                        folder.copy_running};
+  }
   // A mount met on the way down gets its own text, which names that mount point; other errors keep
   // the general wording.
   if (opened.error().code == fsops::other_mount_error()) {
@@ -73,31 +101,28 @@
   return failed(opened.error().code);
 }
 
-// What no listing of a stick folder shows: what an unfinished copy is writing (its album,
-// its files, its mark) is no entry of the stick until verified.
-std::set<std::string> unlisted_in(const StickFolder& root) {
-  // A mount point that cannot be opened yields an empty set, so callers then hide nothing. Both
-  // callers have opened the folder from the same mount point before they ask.
-  auto stick = fsops::ConfinedDir::open(root.mountpoint);
-  if (!stick) return {};
-  // The names depend on the folder being listed, hence its path relative to the mount point;
-  // `copy_running` tells a live copy's mark from one left behind.
-  return mounts::unlisted_names(
-      *stick, fsops::ConfinedDir::relative_below(root.mountpoint, root.path).value_or(""),
-      root.copy_running);
+// Takes out of the entries read from `opened` what no listing of a stick folder shows: what an
+// unfinished copy is writing (its album, its files, its mark) is no entry of the stick until
+// verified. Works for every kind of entry that has a `name`; `opened.folder` may be used up
+// already, as only the root is asked.
+template <typename Entry>
+void drop_unlisted(std::vector<Entry>& entries, const OpenedFolder& opened) {
+  // The names depend on the folder being listed, hence its path below the root; `copy_running`
+  // tells a live copy's mark from one left behind.
+  const std::set<std::string> unlisted =
+      mounts::unlisted_names(opened.stick, opened.below, opened.copy_running);
+  std::erase_if(entries, [&](const Entry& e) { return unlisted.contains(e.name); });
 }
 
 // The entries of a stick folder, without what an unfinished copy is writing.
 std::expected<std::vector<mounts::StickEntry>, std::string> finished_entries(
     const StickFolder& root) {
   // Opening comes first, so a folder on another mount is refused before any entry is read.
-  auto folder = open_stick_folder(root, "nicht gelesen");
-  if (!folder) return std::unexpected(folder.error());
-  auto entries = mounts::list_stick(*folder);
+  auto opened = open_stick_folder(root, "nicht gelesen");
+  if (!opened) return std::unexpected(opened.error());
+  auto entries = mounts::list_stick(opened->folder);
   if (!entries) return std::unexpected(entries.error());
-  // Fetched once for the whole listing, since each call opens the mount point again.
-  const std::set<std::string> unlisted = unlisted_in(root);
-  std::erase_if(*entries, [&](const mounts::StickEntry& e) { return unlisted.contains(e.name); });
+  drop_unlisted(*entries, *opened);
   return std::move(*entries);
 }
 
@@ -237,12 +262,11 @@
     const StickFolder& folder) const {
   auto opened = open_stick_folder(folder, "nicht gelesen");
   if (!opened) return std::unexpected(opened.error());
-  // Listing uses up the opened folder's descriptor, so `opened` must not be used afterwards;
-  // `unlisted_in` opens the stick anew from its mount point.
-  auto items = fsops::list_dir(std::move(*opened).take_fd());
+  // Listing uses up the folder's descriptor, so `opened->folder` must not be used afterwards; the
+  // root beside it stays open and answers for the names to leave out.
+  auto items = fsops::list_dir(std::move(opened->folder).take_fd());
   if (!items) return std::unexpected(fsops::failure_text(items.error()));
-  const std::set<std::string> unlisted = unlisted_in(folder);
-  std::erase_if(*items, [&](const fsops::DirItem& e) { return unlisted.contains(e.name); });
+  drop_unlisted(*items, *opened);
   return std::move(*items);
 }
 
@@ -264,13 +288,13 @@
 // one mount point inside the folder stayed, the result is `removed` 3 with one error text.
 EntryDeletion RealModules::delete_entry(const StickFolder& root, const std::string& name) const {
   EntryDeletion out;
-  auto folder = open_stick_folder(root, "nichts gelöscht");
-  if (!folder) {
-    out.errors.push_back(name + ": " + folder.error());
+  auto opened = open_stick_folder(root, "nichts gelöscht");
+  if (!opened) {
+    out.errors.push_back(name + ": " + opened.error());
     return out;
   }
   const std::string names[] = {name};
-  fsops::Deletion done = fsops::delete_entries(*folder, names);
+  fsops::Deletion done = fsops::delete_entries(opened->folder, names);
   out.removed = done.removed;
   for (const std::string& m : done.mount_points) {
     out.errors.push_back(fsops::mount_point_refusal(m, "nicht gelöscht"));
@@ -303,18 +327,13 @@
 std::expected<records::CopyResult, std::string> copy_listed_onto(
     const std::vector<CopyPair>& pairs, const fsops::ConfinedDir& source,
     const StickFolder& target_root, const std::shared_ptr<CopyStatusCell>& copy_status) {
-  auto folder = open_stick_folder(target_root, "nicht überschrieben");
-  if (!folder) return std::unexpected(folder.error());
+  auto opened = open_stick_folder(target_root, "nicht überschrieben");
+  if (!opened) return std::unexpected(opened.error());
   std::vector<fsops::CopyPair> fs_pairs;
   fs_pairs.reserve(pairs.size());
   // Inside this loop `source` is a file name and hides the parameter of the same name, the open
   // source folder.
   for (const auto& [source, target] : pairs) fs_pairs.push_back({source, target});
-  // The copy job's way onto the stick: marked while it runs, beside the files that are there,
-  // each file verified before it takes its name; a service that dies half-way leaves the old
-  // files or the new ones whole, and the next start clears what it made.
-  auto stick = fsops::ConfinedDir::open(target_root.mountpoint);
-  if (!stick) return std::unexpected(fsops::failure_text(stick.error()));
   std::optional<std::string> album;
   // The first target with a slash decides the album: "Album/01.mp3" gives "Album". If no target
   // has one, `album` stays empty and the files go straight into the folder.
@@ -324,20 +343,21 @@
       break;
     }
   }
-  const auto target = std::make_shared<const fsops::ConfinedDir>(std::move(*folder));
+  // The copy job's way onto the stick: marked while it runs, beside the files that are there,
+  // each file verified before it takes its name; a service that dies half-way leaves the old
+  // files or the new ones whole, and the next start clears what it made. For that the mark must
+  // lie on the stick that gets the files, so root and folder come from the same opening.
+  //
   // From here on, `writes()` holds the names written to during the copy and `pairs()` the names
   // the files are to get; index i means the same file in both, in the report and in the vectors
-  // below.
-  auto begun = copyjob::StickWrite::begin(
-      {std::make_shared<const fsops::ConfinedDir>(std::move(*stick)), target,
-       fsops::ConfinedDir::relative_below(target_root.mountpoint, target_root.path).value_or(""),
-       target_root.mountpoint},
-      std::move(fs_pairs), album, {});
+  // below. `opened` is used up; the folder is reached through `target()`.
+  auto begun = copyjob::StickWrite::begin(std::move(*opened).place(), std::move(fs_pairs), album,
+                                          {});
   if (!begun) return std::unexpected(begun.error());
   const copyjob::StickWrite& write = *begun;
   const auto& writes = write.writes();
   auto report = fsops::copy_listed_files(
-      writes, source, *target,
+      writes, source, write.target(),
       [copy_status](std::uint64_t done, std::uint64_t total, const std::string& current) {
         auto lock = copy_status->lock();
         // A poisoned status only costs the progress display; the copy goes on.
@@ -360,7 +380,7 @@
   // Nothing sets this flag, so verification of a request runs to its end.
   const std::atomic<bool> never{false};
   const copyjob::Verification checked = copyjob::verify_written(
-      writes, source, *target, report->source_sha256, true, unwritten, never,
+      writes, source, write.target(), report->source_sha256, true, unwritten, never,
       [copy_status](std::string_view step) {
         auto lock = copy_status->lock();
         if (!lock.poisoned()) lock->current = std::string(step);
@@ -370,7 +390,7 @@
   // loop.
   records::CopyResult result{0, 0, std::move(report->errors)};
   std::vector<bool> keep(writes.size(), false);
-  fsops::HeldFolder held(*target);
+  fsops::HeldFolder held(write.target());
   for (std::size_t i = 0; i < writes.size(); ++i) {
     if (unwritten[i] || checked.failed[i]) {
       // A failed file is removed before any file gets its final name. If even that fails, the
